The POSIX side of the host file services builds on Linux alone: it takes file times from fields that macOS names differently, and frees disk space through a Linux-only call. We want the same services on macOS with the same promises to callers. A zeroed range must read as zeros, free the whole blocks inside it and leave the file's length alone. The search for allocated ranges must not miss data when it starts in the middle of it, and very large reads and writes must work. Results on Linux must stay as they are.

The opening comment says that the services rest on POSIX and Linux calls, and the code bears that out in two places that stop a macOS compiler outright. FromStat reads st.st_mtim and st.st_ctim, while struct stat on macOS calls these fields st_mtimespec and st_ctimespec. ZeroRange calls fallocate with FALLOC_FL_PUNCH_HOLE, and macOS has neither the function nor the flag.

Two further differences compile without complaint and fail only at run time, which makes them worse. macOS rejects a pread or pwrite longer than INT_MAX bytes with EINVAL, while Linux transfers a shorter piece and lets the loop carry on. In addition, SEEK_DATA on macOS can move on to the next data region when the starting offset already lies in data, where Linux returns that offset itself.

I considered a separate source file for macOS. The two systems agree on opening, flock, fstat and ftruncate, so a second file would mostly repeat this one, and the build would have to choose between them. The differences are few enough for small helpers in the unnamed namespace, with an `#ifdef __APPLE__` inside or around them. The member functions then read the same on both systems, except that FromStat needs a short branch for the field names.

The times are the simplest part. I take the arithmetic into Nanoseconds, which accepts a timespec, so the branch in FromStat only picks the field. A time of 2 s and 5 ns still becomes 2000000005 on either system, and FileIdentity comparisons therefore keep their meaning.

For transfers I cap each call at kMaxTransfer, which is 1 GiB. Take a ReadAt of 3 GiB at offset 0. The present loop passes 3221225472 to pread at once, and on macOS the call fails and ReadAt returns -1. With the cap the loop asks for 1 GiB three times and returns 3221225472 if the file is that long. I apply the cap on Linux too, because both loops already cope with short transfers, so the result is the same and there is no second variant to maintain.

The write loop moves into WriteAll, which takes a descriptor, and WriteAt calls it. The reason is that zeroing on macOS also has to write bytes from a helper that has no File object. Retrying after EINTR and treating a zero result as failure come along unchanged.

The hard part is ZeroRange. macOS offers F_PUNCHHOLE through fcntl, but it accepts only an offset and a length that are multiples of the file system's block size, whereas fallocate takes any range and zeroes the partial blocks itself. The emulated drive calls ZeroRange in units of its sector size, so ranges that miss block boundaries are probably common. Passing them straight through would fail for most of them, and the space would never be freed.

So PunchHole on macOS rounds the start up and the end down to block boundaries, punches what lies between, and overwrites the rest with zeros. With 4096-byte blocks, a range at offset 512 with length 8192 ends at 8704. The block from 4096 to 8192 is punched, and the pieces 512 to 4096 and 8192 to 8704 are written. If no whole block fits, as with 512 bytes at offset 512, the entire range is written and no space is freed, but it reads as zeros.

Writing zeros blindly would have a cost of its own: a small range that already lies in a hole would gain a disk block by being zeroed. WriteZeros therefore asks NextData first, skips to the next data, and stops when there is none before the end of the piece. It also ends each write at a block boundary, so a write that starts in a data block does not spill into a hole in the next one. Where the system cannot tell data from holes, the bytes are written, which is always correct.

The order matters because HostFile.h promises that a false answer leaves the file unchanged. Punching comes before any writing, so a file system that refuses the hole is found out while everything is still intact. What remains is a write error at the edges after a successful punch, where false is returned although the middle is already zero. I accept that: the drive's storage probably writes the zeros itself when ZeroRange fails, and the punched part already has the requested content.

The file's length needs care as well. FALLOC_FL_KEEP_SIZE covers it on Linux. On macOS I clip the end of the range to st_size, so no write can extend the file, and a range wholly past the end succeeds without touching anything. An empty range is false on macOS because fallocate rejects a zero length, and I would rather have both systems answer alike.

AllocatedRanges needs just a different source for its data offset. NextData on macOS asks for the next hole first. If that hole lies beyond the starting offset, the offset is in data and is itself the answer; otherwise SEEK_DATA is safe to use. Suppose data lies at 64K to 128K with nothing after it, and the search covers 68K to 100K. With a plain SEEK_DATA macOS can find no further region, report ENXIO and leave the result empty. With NextData the hole is at 128K, so the data starts at 68K and the result is {68K, 32K}. The errno convention stays, so ENXIO still ends the search and any other error still yields the rest of the range as allocated.

MakeSparse keeps returning true for an open file, but its remark that every file is sparse is too strong once older macOS file systems count. The storage code gives up on a new file when MakeSparse fails, so turning the answer into false there would refuse a drive that works and merely takes more space. I correct the remark and leave the answer. I also include `<algorithm>`, since std::min is now used in more places, and sys/mount.h on macOS for fstatfs.

Tests should pin down behaviour that holds on both systems: zero an unaligned range in a file full of non-zero bytes, then check that the range reads as zeros, that the bytes on either side survive and that Size is unchanged. A second case should start AllocatedRanges in the middle of written data and expect the first range to begin at that offset. Both can run on Linux today, where the fallocate arguments and the SEEK_DATA call are the same as before. The macOS branches still have to be compiled and run on that system, and whether the rest of the program builds there has to be checked separately.

@@ -1,16 +1,24 @@
 /*
- * Carries out the host file services with POSIX and Linux calls, keeping a descriptor in the
+ * Carries out the host file services with POSIX, Linux and macOS calls, keeping a descriptor in the
  * handle field, where -1 means closed. Reads and writes name their own offset, so none of them
- * depends on the descriptor's file position, which the search for allocated ranges moves. Locks go
+ * depends on the descriptor's file position, which the search for data and holes moves. Locks go
  * through flock, which ties them to the open file and not to the process, so two File objects on
  * one path exclude each other even within a process.
+ *
+ * Linux and macOS differ in the names of the file times, in how a hole is punched into a file, in
+ * what SEEK_DATA answers from inside data, and in the longest transfer one call accepts. The
+ * helpers in the unnamed namespace level this out, so that the members read the same for both.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __APPLE__
+#include <sys/mount.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +31,11 @@
 
 int Fd(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
+std::int64_t Nanoseconds(const struct timespec& time) {
+    return time.tv_sec * 1000000000ll + time.tv_nsec;
 }
 
 FileIdentity FromStat(const struct stat& st) {
@@ -31,9 +44,13 @@
     id.device = st.st_dev;
     id.inode = st.st_ino;
     id.size = static_cast<std::uint64_t>(st.st_size);
-    // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
-    id.mtimeNs = st.st_mtim.tv_sec * 1000000000ll + st.st_mtim.tv_nsec;
-    id.ctimeNs = st.st_ctim.tv_sec * 1000000000ll + st.st_ctim.tv_nsec;
+#ifdef __APPLE__
+    id.mtimeNs = Nanoseconds(st.st_mtimespec);
+    id.ctimeNs = Nanoseconds(st.st_ctimespec);
+#else
+    id.mtimeNs = Nanoseconds(st.st_mtim);
+    id.ctimeNs = Nanoseconds(st.st_ctim);
+#endif
     return id;
 }
 
@@ -46,6 +63,87 @@
     }
     return true;
 }
+
+// The most that one read or write call is asked for. macOS refuses more than INT_MAX bytes, where
+// Linux transfers a part; the loops around the calls fetch the rest on both.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+bool WriteAll(int fd, const void* in, std::size_t length, std::uint64_t offset) {
+    const auto* bytes = static_cast<const std::uint8_t*>(in);
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pwrite(fd, bytes + done, std::min(length - done, kMaxTransfer),
+                                   static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        // Zero counts as failure too, as a write without progress would repeat for ever.
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The offset of the first data at or after `at`. -1 with errno set on failure, which is ENXIO when
+// no data follows.
+off_t NextData(int fd, off_t at) {
+#ifdef __APPLE__
+    // From inside data, SEEK_DATA may go on to the next data region here. A hole that starts only
+    // later shows that `at` is in data already.
+    const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+    if (hole < 0) return -1;
+    if (hole > at) return at;
+#endif
+    return ::lseek(fd, at, SEEK_DATA);
+}
+
+#ifdef __APPLE__
+
+// Makes [from, to) read as zeros by writing them, one block at most at a time. Holes are left out:
+// they read as zeros already, and a write would make them take disk space.
+bool WriteZeros(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t block) {
+    const std::vector<std::uint8_t> zeros(block);
+    while (from < to) {
+        const off_t data = NextData(fd, static_cast<off_t>(from));
+        if (data < 0 && errno == ENXIO) break;
+        // Where the system cannot tell, `from` stays and counts as data.
+        if (data > 0) from = static_cast<std::uint64_t>(data);
+        if (from >= to) break;
+        const std::uint64_t stop = std::min(to, (from / block + 1) * block);
+        if (!WriteAll(fd, zeros.data(), stop - from, from)) return false;
+        from = stop;
+    }
+    return true;
+}
+
+// F_PUNCHHOLE takes whole blocks only, so the rest at both ends is written. With blocks of 4096,
+// 512 to 8704 is punched from 4096 to 8192 and written from 512 to 4096 and from 8192 to 8704.
+bool PunchHole(int fd, std::uint64_t offset, std::uint64_t length) {
+    struct stat st {};
+    struct statfs fs {};
+    // An empty range fails, as it does with fallocate on Linux.
+    if (length == 0 || ::fstat(fd, &st) != 0 || ::fstatfs(fd, &fs) != 0) return false;
+    const std::uint64_t block = fs.f_bsize;
+    // The cut at the end of the file keeps the writes from making it longer.
+    const std::uint64_t end = std::min(offset + length, static_cast<std::uint64_t>(st.st_size));
+    const std::uint64_t first = (offset + block - 1) / block * block;
+    const std::uint64_t last = end / block * block;
+    if (first >= last) return WriteZeros(fd, offset, end, block);
+    fpunchhole_t hole{};
+    hole.fp_offset = static_cast<off_t>(first);
+    hole.fp_length = static_cast<off_t>(last - first);
+    // The hole comes first: a file system that cannot make one leaves the file unchanged.
+    if (::fcntl(fd, F_PUNCHHOLE, &hole) != 0) return false;
+    return WriteZeros(fd, offset, first, block) && WriteZeros(fd, last, end, block);
+}
+
+#else
+
+bool PunchHole(int fd, std::uint64_t offset, std::uint64_t length) {
+    // KEEP_SIZE leaves the file's length alone even when the range reaches past its end.
+    return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(length)) == 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -84,7 +182,8 @@
         // One call may deliver less than asked, so the loop asks for the rest. With length 100 and
         // 60 bytes left in the file, it gets 60, then 0, and returns 60.
         const ssize_t n =
-            ::pread(Fd(handle_), bytes + done, length - done, static_cast<off_t>(offset + done));
+            ::pread(Fd(handle_), bytes + done, std::min(length - done, kMaxTransfer),
+                    static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         if (n == 0) break;
@@ -94,17 +193,7 @@
 }
 
 bool File::WriteAt(const void* in, std::size_t length, std::uint64_t offset) {
-    const auto* bytes = static_cast<const std::uint8_t*>(in);
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n =
-            ::pwrite(Fd(handle_), bytes + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        // Zero counts as failure too, as a write without progress would repeat for ever.
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return WriteAll(Fd(handle_), in, length, offset);
 }
 
 bool File::Size(std::uint64_t* bytes) const {
@@ -119,13 +208,13 @@
 }
 
 bool File::MakeSparse() {
-    return handle_ >= 0;  // every file is
+    // Every file is, where the file system knows holes. Elsewhere the file works just as well and
+    // only takes more space, so that is no failure.
+    return handle_ >= 0;
 }
 
 bool File::ZeroRange(std::uint64_t offset, std::uint64_t length) {
-    // KEEP_SIZE leaves the file's length alone even when the range reaches past its end.
-    return handle_ >= 0 && ::fallocate(Fd(handle_), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                                       static_cast<off_t>(offset), static_cast<off_t>(length)) == 0;
+    return handle_ >= 0 && PunchHole(Fd(handle_), offset, length);
 }
 
 std::vector<Range> File::AllocatedRanges(std::uint64_t offset, std::uint64_t length) const {
@@ -135,7 +224,7 @@
     while (at < end) {
         // Each turn finds the next data, then the hole that ends it. For 0 to 100K with data at
         // 4K-8K and 64K-128K, the result is {4K, 4K} and {64K, 36K}, the last one cut at the end.
-        const off_t data = ::lseek(Fd(handle_), static_cast<off_t>(at), SEEK_DATA);
+        const off_t data = NextData(Fd(handle_), static_cast<off_t>(at));
         if (data < 0) {
             if (errno == ENXIO) break;  // only a hole up to the end of the file
             return {{at, end - at}};
